A crosstab whose column field has thousands of distinct values asks for more columns than an SQLite table can take. Today only an empty column field is refused when the column list is made. The run should also end there with a text that names the column field, how many columns it gives and how many fit, so the user learns which field to change.

CreateColumns collects the distinct values of the column field, refuses an empty list with "Column field must have at least one value", builds the XTabColumns and returns an empty text. It sets no upper bound. Each distinct column becomes a real column of the output table, and SQLite accepts at most 2000 columns per table in its default build. A field such as a sample number or a measured value can pass that easily, and CreateColumns still reports success.

The failure then surfaces when the output table is created. CreateOutput_b drops the old table and creates the new one, and on failure it returns the database's own text. That text probably speaks of the table and not of the field the user picked. By then the data query has probably been run as well, and whether the previous output table survives the failed creation would have to be checked. CreateColumns is the better place for the test, because the final column count is first known there and the function already answers with a text that ends the run. I could reword the error after CreateOutput_b fails, but that would depend on matching a database message and would come after the expensive work.

The count has to come from columns->count(), not from values.size(). XTabColumns merges names that differ only by letter case or surrounding spaces and puts Null and blank values into one "<NULL>" column. A field with 2100 raw values that merge into 1900 columns is legitimate and must still pass. The output table also holds the row fields plus "DataField", "DataType" and "RowSummary", so the room for the column field is 2000 less the number of row fields less 3. ColumnRoom computes this and returns 0 when the row fields alone use up the table, so the unsigned subtraction cannot wrap around.

With one row field the room is 1996. If the column field Kind gives 1997 columns, CreateColumns returns an empty text today, although the table would need 2001 columns. With the check it returns "Column field Kind gives 1997 columns, but the output table has room for 1996". If Kind gives exactly 1996 columns, the table has exactly 2000 and the result is an empty text both before and after. With two row fields the room drops to 1995, so 1996 columns are refused there.

A test should pin both sides of the boundary for one row field, and include a case where merging brings the count back under the limit. It is also worth asserting that an output table from an earlier run is still there after the refusal, which holds as long as the column list is made before the output table is created. The 2000 is a constant, so a library built with a different column limit would need it adjusted. I accept that, because asking the connection for its limit would bring raw SQLite calls into the analysis code.

@@ -27,6 +27,18 @@
 namespace {
 
 using platform::db::Value;
+
+// The most columns one SQLite table takes, as the library is built by default.
+constexpr std::size_t kTableColumns = 2000;
+// The output table's columns beside the row fields and the column list: "DataField",
+// "DataType" and "RowSummary".
+constexpr std::size_t kOwnColumns = 3;
+
+// How many columns the column field may give beside that many row fields.
+constexpr std::size_t ColumnRoom(std::size_t rowFields) {
+    const std::size_t taken = rowFields + kOwnColumns;
+    return taken < kTableColumns ? kTableColumns - taken : 0;
+}
 
 // The cells of one row value: for each column that has records, one cell per data field.
 struct RowCells {
@@ -255,6 +267,12 @@
     if (values.empty())
         return "Column field must have at least one value";
     columns.emplace(values);
+    // Counted after values that share a name became one column, and refused here, before
+    // the data are read and the old output table is dropped.
+    const std::size_t room = ColumnRoom(run.rowFields);
+    if (columns->count() > room)
+        return "Column field " + run.fields.at(run.rowFields) + " gives " + std::to_string(columns->count()) +
+               " columns, but the output table has room for " + std::to_string(room);
     return {};
 }
 
